The slider tests' handleCentre copies the slider's state into the style option one property at a time, duplicating what QSlider already does for itself. The located handle should rest on the slider's own description of its state, so simulated presses keep landing where the handle is drawn.

handleCentre builds a QStyleOptionSlider by hand. It calls initFrom for the general widget state, then copies orientation, minimum, maximum, sliderPosition, value and tickPosition from sld, and finally asks the style for the handle rectangle. QSlider has the same logic in initStyleOption, which it uses for its own painting and hit testing. The fixture therefore keeps a second, partial version of it: upsideDown, the steps and the tick interval, for example, are never set. If a style consults one of those fields, the computed centre can differ from the place where the slider really puts its handle.

The obvious remedy is to call initStyleOption, but that function is protected in QSlider, so the fixture cannot call it on a plain Slider. I could add the missing fields to the list instead, but that only makes the copy longer and still leaves it to be kept in step with Qt. Making the function public in the production Slider would widen its interface just for a test. A small struct in the test that derives from Slider and re-exposes the function with a using-declaration is enough. It overrides nothing, so the event behaviour under test is still that of Slider.

Take a left-to-right horizontal slider with range 0 to 100 and value 0. Both the hand-filled option and the one from initStyleOption describe a handle at the left end, so the centre should be the same. With inverted appearance switched on, the slider draws value 0 at the right end. The present lines leave upsideDown false and so still point to the left end, whereas initStyleOption sets it and the centre follows the handle.

The member sld changes its type to the derived struct, which still converts to Slider and QWidget wherever a pointer to it is passed. No new test case is needed, because the existing mouse tests that take their press position from handleCentre already exercise it. Their expectations should hold unchanged.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// QSlider keeps initStyleOption protected. It is opened here so that handleCentre describes the
+// slider to the style exactly as the slider does for its own painting and hit testing.
+struct OpenSlider : Slider {
+    using Slider::initStyleOption;
+};
+
 struct SliderFixture : ::testing::Test {
-    Slider sld;
+    OpenSlider sld;
     QStringList events;
 
     void SetUp() override
@@ -34,13 +40,7 @@
     QPoint handleCentre()
     {
         QStyleOptionSlider opt;
-        opt.initFrom(&sld);
-        opt.orientation = sld.orientation();
-        opt.minimum = sld.minimum();
-        opt.maximum = sld.maximum();
-        opt.sliderPosition = sld.sliderPosition();
-        opt.sliderValue = sld.value();
-        opt.tickPosition = sld.tickPosition();
+        sld.initStyleOption(&opt);
         return sld.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &sld).center();
     }
 };
